The randomized pooling test leaves parts of the pooled statistics unverified. It checks the harmonic mean only for columns that hold a negative value, and almost every random real-valued column does, so a wrong harmonic mean over many rows would pass. For a column without values it looks at just three of the nine statistics. It also never draws negative infinity, a freezing flag of 1 or a later row without a previous picture, and it would accept a column reported twice. Please have it cover all of this, plus direct pooling of no values and of a negative value.

The randomized test is meant to hold the pool against an independent calculation. It does that well for min, max, mean and the five percentiles. The harmonic mean is the exception: the test computes `negative`, expects NaN when it is true, and otherwise compares nothing. The comment there says so openly.

That would matter less if the other branch were rare, but the generator makes it the branch where the real work is. Ordinary values are `rng() % 1000 / 8.0 - 20.0`, so they run from -20 to 104.875, and one pick in sixteen is -1. Over 101 or 257 rows, a real column without a negative value is practically impossible unless its values are not computed at all. The columns that stay free of negatives are mainly the flags, and for those the harmonic mean is skipped.

A small example shows the gap. If the kept values of a column are 0.5 and 2, the reciprocals sum to 2.5 and the harmonic mean is 2 / 2.5 = 0.8. Today the pool could return 1.25, the plain mean, and the randomized test would pass, because `negative` is false. With a reference value in place, 1.25 against 0.8 fails. For kept values -1 and 4 the answer is NaN before and after.

Comparing in the non-negative case is therefore necessary but not sufficient. With the present value range, the new comparison would run almost exclusively on the flags and the very short cases. The input has to change as well, so each case gets a `lowest` value. The existing five keep -20, a new one with 257 rows uses 0, and a new one with 101 rows uses 0.5.

These three levels correspond to the three outcomes that the declaration of `poolValues` promises: NaN when a value is negative, 0 when one is zero, and count divided by the sum of reciprocals otherwise. The level 0.5 matters most. At 0, a zero among 257 rows is close to certain, so the expected result is nearly always 0, and that says little about the summation. At 0.5 every finite real value is positive, from 0.5 to 125.375, so the real columns with kept values get a genuine nonzero harmonic mean.

The special picks have to respect `lowest` too, or a stray -1 or 0 would spoil the positive case. I clamp them with `std::max`. With `lowest` at -20 they stay -1 and 0, with `lowest` at 0 both become 0, and with `lowest` at 0.5 both become 0.5. The alternative is to branch on the kind of case inside the generator, which is longer and easier to get wrong.

I do not want to rely on my own reasoning about the random draws forever. Someone may change a seed or the range later and silently lose a branch again. So the test counts how often each of the three outcomes was compared and expects each count to be above zero at the end. The positive outcome follows from the 0.5 case, and the other two are practically certain with the row counts used.

For the tolerance I use 1e-12 relative to one plus the expected value, as the percentiles do. The mean is compared exactly because its summation order is documented as the given order. The harmonic mean has no such promise, and the pool may add reciprocals in sorted order. With at most 257 positive terms the rounding difference stays well below 1e-12, so the tolerance is safe and still strict.

The reference itself is a few lines beside `bruteForcePercentile`. It returns NaN for an empty vector or a negative minimum, and otherwise divides the count by the sum of reciprocals. A zero needs no special branch, since its reciprocal is infinite and a finite count divided by infinity is 0. Negative zero would break that, but the generator does not produce it: 20.0 plus -20.0 is positive zero.

The empty column check has a similar hole. It requires NaN for the mean, p50 and min, while the declaration of `PooledStats` says that every statistic is NaN when no frame had a value. A pool that left `max` at 0.0 would pass today. I put the nine real-valued statistics into one helper that names the one that fails, and I keep the three existing expectations as part of it.

The generated rows are also narrower than the comments suggest. The text speaks of nulls of every kind, yet only NaN and positive infinity are drawn, although the pool is documented to leave out both infinities. I add -INFINITY as its own pick, so ordinary values now come up 11 times in 16 instead of 12. The freezing flag stays at its default, so I randomize it like blackout.

The previous-picture flag is false only for row 0. A pool that treated the first row specially, instead of reading `has_previous`, would be indistinguishable from a correct one. Clearing it for about one later row in eight separates the two. The expected side already asks `isNotComputed` with the row, so it follows along without any change.

The number of pooled columns is asserted, but not that they are distinct. A result that repeated one column and dropped another would have the right size, and each entry would still match its own brute force. Since `pooled()` promises `columns()` order and "frame" is column 0, requiring strictly rising indexes above 0 closes this. It is simpler than collecting the indexes in a set, and it pins the order as well.

Finally, `poolValues` deserves two direct cases that do not depend on random input. An empty vector must give a count of 0 and NaN everywhere else, which reuses the helper. The pair -2 and 4 must give a mean of 1 with a NaN harmonic mean, which shows that the negative value affects only the statistic it makes meaningless. All of these expectations follow from the documented behaviour, so the pooling code itself should not need to change.

@@ -1,5 +1,5 @@
-// Pooled statistics against a brute-force sort of the values that are not null
-// and that measured something.
+// Pooled statistics against a brute-force sort, sum and sum of reciprocals of
+// the values that are not null and that measured something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,23 @@
     // 0.5 * 2 = 2.
     return v[lo] + (h - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
+
+// count / sum(1 / x): NaN for no values or when one of them is negative.
+double bruteForceHarmonicMean(const std::vector<double>& v) {
+    if (v.empty() || *std::min_element(v.begin(), v.end()) < 0.0) return NAN;
+    double reciprocals = 0.0;
+    // The reciprocal of 0 is infinite, and the count divided by infinity is 0.
+    for (double x : v) reciprocals += 1.0 / x;
+    return static_cast<double>(v.size()) / reciprocals;
+}
+
+// Without a single value, every statistic but the frame counts is NaN.
+void expectNoStatistics(const PooledStats& s, const std::string& what) {
+    const std::pair<const char*, double> statistics[] = {
+        {"min", s.min}, {"max", s.max}, {"mean", s.mean}, {"harmonic_mean", s.harmonicMean}, {"p1", s.p1},
+        {"p5", s.p5},   {"p50", s.p50}, {"p95", s.p95},   {"p99", s.p99}};
+    for (const auto& [name, value] : statistics) EXPECT_TRUE(std::isnan(value)) << what << " " << name;
+}
 }  // namespace
 
 TEST(Pooling, StatisticsMatchBruteForceOverNonNullValuesThatMeasuredSomething) {
@@ -36,40 +53,53 @@
         uint64_t seed;
         size_t rows;
         int32_t width, height;
+        double lowest;  // no finite real value lies below it
     };
-    // Each case sets a seed, a row count and a picture size that isNotComputed sees. The 0-row
-    // case checks a pool that never received a row.
-    for (const Case& k : {Case{1, 1, 352, 288}, Case{2, 2, 352, 288}, Case{3, 101, 256, 256}, Case{4, 257, 32, 32},
-                          Case{5, 0, 352, 288}}) {
+    // How often each outcome of the harmonic mean was compared: NaN, 0 and a positive number.
+    int negatives = 0, zeros = 0, positives = 0;
+    // Each case sets a seed, a row count, a picture size that isNotComputed sees and the lowest
+    // real value. The lowest values -20, 0 and 0.5 lead to the three outcomes of the harmonic
+    // mean. The 0-row case checks a pool that never received a row.
+    for (const Case& k : {Case{1, 1, 352, 288, -20.0}, Case{2, 2, 352, 288, -20.0}, Case{3, 101, 256, 256, -20.0},
+                          Case{4, 257, 32, 32, -20.0}, Case{5, 0, 352, 288, -20.0}, Case{6, 257, 352, 288, 0.0},
+                          Case{7, 101, 352, 288, 0.5}}) {
         std::mt19937_64 rng(k.seed);
         std::vector<lumaqc::FrameRow> rows(k.rows);
         Pool pool(k.width, k.height);
         for (size_t i = 0; i < rows.size(); ++i) {
             rows[i].frame = static_cast<int64_t>(i);
-            // Only the first row lacks a previous picture.
-            rows[i].values.has_previous = i > 0;
-            // The blackout flag is 0 or 1 at random. The freezing flag keeps its default, because
-            // the loop below only fills real-valued fields.
+            // The first row lacks a previous picture, and so does about 1 later row in 8, as where
+            // a stream restarts.
+            rows[i].values.has_previous = i > 0 && rng() % 8 != 0;
+            // Both flags are 0 or 1 at random. The loop below only fills real-valued fields.
             rows[i].values.blackout = static_cast<uint8_t>(rng() % 2);
+            rows[i].values.freezing = static_cast<uint8_t>(rng() % 2);
             for (const NamedField& f : namedFields()) {
                 if (!f.real) continue;
-                // Picks 0 to 3 each come up 1 time in 16. Otherwise the value is rng() % 1000 / 8
-                // - 20, which lies in -20 .. 104.875 in steps of 0.125, so negatives and repeated
-                // values are frequent.
+                // Picks 0 to 4 each come up 1 time in 16. Otherwise the value is rng() % 1000 / 8
+                // above the lowest one, in steps of 0.125, so repeated values are frequent, and so
+                // are negatives where the lowest is -20.
                 const uint64_t pick = rng() % 16;
-                // Mostly ordinary values with ties, some nulls of every kind, some zeros.
+                // Mostly ordinary values with ties, some nulls of every kind, some zeros. The -1
+                // and the 0 are raised to the lowest value of the case where that is higher.
                 rows[i].values.*(f.real) = pick == 0   ? NAN
                                            : pick == 1 ? INFINITY
-                                           : pick == 2 ? -1.0
-                                           : pick == 3 ? 0.0
-                                                       : static_cast<double>(rng() % 1000) / 8.0 - 20.0;
+                                           : pick == 2 ? -INFINITY
+                                           : pick == 3 ? std::max(-1.0, k.lowest)
+                                           : pick == 4 ? std::max(0.0, k.lowest)
+                                                       : static_cast<double>(rng() % 1000) / 8.0 + k.lowest;
             }
             // Rows are added as soon as they are filled, in frame order.
             pool.add(rows[i]);
         }
         const auto pooled = pool.pooled();
         ASSERT_EQ(pooled.size(), namedFields().size());
+        // Column 0 is "frame", which does not pool. The indexes must rise from there, so no column
+        // can appear twice in the place of another.
+        size_t previousColumn = 0;
         for (const PooledColumn& p : pooled) {
+            ASSERT_GT(p.column, previousColumn);
+            previousColumn = p.column;
             // p.column indexes the library's column table. The field is then looked up by name, so
             // a mismatch between that table and namedFields fails here.
             const lumaqc::Column& column = lumaqc::columns()[p.column];
@@ -95,7 +125,7 @@
             // A column with nothing kept, which includes every column of the 0-row case, must
             // report NaN instead of numbers.
             if (kept.empty()) {
-                EXPECT_TRUE(std::isnan(p.stats.mean) && std::isnan(p.stats.p50) && std::isnan(p.stats.min));
+                expectNoStatistics(p.stats, column.name);
                 continue;
             }
             double sum = 0.0;
@@ -112,14 +142,22 @@
             for (const auto& [q, value] : percentiles)
                 EXPECT_NEAR(value, bruteForcePercentile(kept, q), 1e-12 * (1.0 + std::fabs(value)))
                     << column.name << " p" << q;
-            // With any negative value the harmonic mean must be NaN. Otherwise it is not checked
-            // in this test.
-            const bool negative = std::any_of(kept.begin(), kept.end(), [](double v) { return v < 0; });
-            if (negative) {
+            // With any negative value the harmonic mean must be NaN. Otherwise it is compared with
+            // the tolerance of the percentiles, because the order of its sum is not promised.
+            const double harmonic = bruteForceHarmonicMean(kept);
+            if (std::isnan(harmonic)) {
+                ++negatives;
                 EXPECT_TRUE(std::isnan(p.stats.harmonicMean)) << column.name;
+            } else {
+                ++(harmonic == 0.0 ? zeros : positives);
+                EXPECT_NEAR(p.stats.harmonicMean, harmonic, 1e-12 * (1.0 + harmonic)) << column.name;
             }
         }
     }
+    // The cases above must keep reaching all three outcomes.
+    EXPECT_GT(negatives, 0);
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(positives, 0);
 }
 
 TEST(Pooling, HarmonicMeanOfPositiveValues) {
@@ -133,3 +171,13 @@
     // A zero makes its reciprocal infinite, so n divided by the sum of reciprocals is 0.
     EXPECT_EQ(poolValues({0.0, 2.0}).harmonicMean, 0.0);
 }
+
+TEST(Pooling, NoValuesAndNegativeValues) {
+    const PooledStats none = poolValues({});
+    EXPECT_EQ(none.count, 0);
+    expectNoStatistics(none, "no values");
+    // A negative value takes away the harmonic mean only: the mean of -2 and 4 is still 1.
+    const PooledStats mixed = poolValues({-2.0, 4.0});
+    EXPECT_EQ(mixed.mean, 1.0);
+    EXPECT_TRUE(std::isnan(mixed.harmonicMean));
+}
